When a byte comparison against the shipped catalogue fails, the tests barely help. One gives two paths to diff, although the written file is in a scratch folder that no longer exists by then. Two others print raw byte vectors, and the generator check only says to run the script again. A failure should name both files and show the first line that differs, with its number and its text on each side, line ends included. An empty or unreadable shipped catalogue should also fail every one of these comparisons, not just one. Files that match must keep passing.

Four tests compare a file with the shipped catalogue by bytes, and they do it in two styles. UnmodifiedCatalogueLeavesTheFileUntouched and TravelsBesideTheExecutables use EXPECT_EQ on two ReadBytes() results, so a failure makes GoogleTest print the vectors element by element. IsExactlyWhatSaveFormatsWrites and MatchesItsSourceTable compare inside EXPECT_TRUE to avoid that output, so their failures carry no content at all. None of the four says where the files part.

The hint in IsExactlyWhatSaveFormatsWrites looks useful but is not. It prints "diff" with the two paths, and one of them is written.ini in folder_. The fixture's TearDown() deletes that folder, so by the time anybody reads the message the command has only one file left to open. The generated file in MatchesItsSourceTable lies in the same folder and is lost in the same way. Whatever a developer needs from these files has to be in the message itself.

One way out would be to keep the folder when a test fails. That leaves folders behind in the temporary directory, and it does not help on a build machine whose disk is out of reach. I prefer a helper, HasSameBytes, that takes the two paths and returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, it still accepts an extra streamed message such as the regeneration hint, and it gives the four tests the same report. It reads the files through ReadBytes(), as the tests do now.

The helper first compares the vectors as a whole, so matching files take the short way out. Otherwise it walks both vectors while the bytes agree, counting line feeds and remembering where the current line starts. Because everything before the mismatch is equal, that start is the same offset in both files, and one lineStart serves for both. Suppose the written file holds "[A]\nOrder=3\n" and the shipped one "[A]\nOrder=4\n". The present EXPECT_TRUE reports false and the two paths. The new message names both files, says that line 2 differs, and shows "Order=3\n" against "Order=4\n".

Line ends need care, since a byte comparison can fail on them alone. If one file ends in "Order=4" and the other in "Order=4\n", two lines printed without their ends would look identical. I therefore keep the line feed in the extracted text and pass it through ::testing::PrintToString, which puts quotes around the string and escapes control characters. A stray carriage return shows up as \r for the same reason. When one file simply stops early at a line boundary, its side is shown as an empty string next to the line that the other file still has.

The empty case is a gap in the checks and not only in the messages. ReadBytes() returns an empty vector when a file cannot be read. IsExactlyWhatSaveFormatsWrites guards against this with ASSERT_FALSE(expected.empty()), but the other three comparisons have no such guard beside them. If the copy beside the executables and the shipped catalogue were both empty, the EXPECT_EQ in TravelsBesideTheExecutables would compare two empty vectors and pass. I move the guard into HasSameBytes, where it applies to all four tests and reports the path of the empty file.

Moving that guard turns an ASSERT into part of an EXPECT_TRUE. Nothing is lost, because the comparison is the last statement of its test and there is nothing after it to stop. An empty file on the actual side needs no guard of its own: once the expected file is known to hold bytes, an empty one differs at line 1.

No check becomes weaker, since equality of all bytes is still what decides. The new guard cannot fail for the catalogue as it stands, because IsExactlyWhatSaveFormatsWrites already demands that it is not empty. The four existing tests exercise the matching path. The message is best checked once by hand, by altering a line in the shipped file and reading what the tests print.

@@ -67,6 +67,40 @@
     EXPECT_EQ(a.ScanBytes, e.ScanBytes) << e.Title;
     EXPECT_EQ(a.FileEnd, e.FileEnd) << e.Title;
   }
+}
+
+// Compares two files by their bytes; a failure names both and shows the first line that differs.
+// The message has to hold that line because TearDown() deletes the scratch folder, so a file
+// written there can no longer be opened once the test has failed.
+::testing::AssertionResult HasSameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::uint8_t> a = ReadBytes(actual);
+  const std::vector<std::uint8_t> e = ReadBytes(expected);
+  // Without this, two empty results would compare equal and the test would pass without checking
+  // anything.
+  if (e.empty()) return ::testing::AssertionFailure() << expected << " is empty or unreadable";
+  if (a == e) return ::testing::AssertionSuccess();
+
+  // The bytes before the mismatch are equal, so its line starts at the same offset in both files.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < a.size() && i < e.size() && a[i] == e[i]; ++i) {
+    if (e[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // Keeps the line end and prints it escaped, so lines that differ only there do not look alike.
+  const auto lineOf = [lineStart](const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = lineStart; i < bytes.size(); ++i) {
+      text += static_cast<char>(bytes[i]);
+      if (bytes[i] == '\n') break;
+    }
+    return ::testing::PrintToString(text);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs\n  " << actual << ": " << lineOf(a) << "\n  " << expected
+         << ": " << lineOf(e);
 }
 
 TEST_F(ShippedFormatsFile, LoadsCompleteRecordsWithUniqueTitles) {
@@ -108,7 +142,7 @@
   // A new file moved over the old one would have another inode even with equal bytes. The byte
   // comparison below covers a rewrite in place, which keeps the inode.
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(ReadBytes(copy), ReadBytes(ShippedCatalogue()));
+  EXPECT_TRUE(HasSameBytes(copy, ShippedCatalogue()));
 }
 
 TEST_F(ShippedFormatsFile, IsExactlyWhatSaveFormatsWrites) {
@@ -123,13 +157,7 @@
   saved.Modified = true;
   saved.SaveFormats();
 
-  const std::vector<std::uint8_t> expected = ReadBytes(ShippedCatalogue());
-  // Without this, two empty results would compare equal and the test would pass without checking
-  // anything.
-  ASSERT_FALSE(expected.empty());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both files byte by byte; the
-  // message gives the two paths to diff instead.
-  EXPECT_TRUE(ReadBytes(written) == expected) << "diff " << ShippedCatalogue() << " " << written;
+  EXPECT_TRUE(HasSameBytes(written, ShippedCatalogue()));
 }
 
 TEST_F(ShippedFormatsFile, SaveAndLoadGiveEqualRecords) {
@@ -156,7 +184,7 @@
   // Asserted first so that a missing copy is reported by its path and not as a difference in
   // content.
   ASSERT_TRUE(fs::exists(beside)) << beside;
-  EXPECT_EQ(ReadBytes(beside), ReadBytes(ShippedCatalogue()));
+  EXPECT_TRUE(HasSameBytes(beside, ShippedCatalogue()));
 }
 
 // The file is generated from the table in data/make-catalogue.py; a change to
@@ -171,7 +199,7 @@
                               "/data/make-catalogue.py' '" + generated.string() + "'";
   // A script that fails stops the test here, before a missing or partial output is compared.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(ReadBytes(generated) == ReadBytes(ShippedCatalogue()))
+  EXPECT_TRUE(HasSameBytes(generated, ShippedCatalogue()))
       << "run data/make-catalogue.py to regenerate data/SalvixPro.ini";
 }
 
